The vrk tests cover an archive that cannot be read only through check, and a missing package only through list. Pin down that list, check, optimise and extract each fail with exit code 1 and an error message for both inputs, and that neither path is altered or created.

The test for bad input runs check on broken.vrk and expects exit code 1 with "damaged or unreadable archive" on standard error. For missing.vrk it runs list and looks at the exit code alone. A publisher can hand the same two bad inputs to optimise or extract, and these assertions would not notice if either command reported success. The most awkward case is optimise, because it works on the package itself, so a badly handled failure could damage the file or leave a new one behind.

I want both inputs to go through the same four commands, so I loop over the two paths and, for each, over the argument lists for list, check, optimise and extract. Separate assertions for each pair would repeat the same expectations eight times and make a forgotten pair easy to miss. A SCOPED_TRACE naming the command and the path keeps a failure readable. TempDir::Write already returns the full path, so I keep that in broken instead of building the path a second time.

I expect exactly 1, not merely a nonzero code, because RunProgram reports -1 when the program does not exit normally, and a crash must not count as a clean refusal. A wrong command line gives 2, which is a different outcome again. For the message I only require that standard error is not empty: the wording is pinned for check on a broken file, but the other commands probably phrase some failures differently. That they also return 1 is my inference from the two existing cases.

For example, if optimise on broken.vrk returned 0, the present assertions would still pass, whereas the new ones fail on 0 against 1. After the loop, broken.vrk must still read "not an archive at all", and missing.vrk must still not exist. I check the missing file with std::filesystem::exists, since TempDir::Read gives an empty string both for an unreadable file and for an empty one.

@@ -64,8 +64,8 @@
     EXPECT_NE(extract.strStderr.find("leaves the folder"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() + "escaped.txt"));
 
-    m_dir.Write("broken.vrk", "not an archive at all");
-    testsupport::RUN_RESULT check = Vrk({"check", m_dir.Path() + "broken.vrk"});
+    const std::string broken = m_dir.Write("broken.vrk", "not an archive at all");
+    testsupport::RUN_RESULT check = Vrk({"check", broken});
     // A file that is not an archive is a failure with exit code 1 and a message on standard error.
     EXPECT_EQ(check.nExitCode, 1);
     EXPECT_NE(check.strStderr.find("damaged or unreadable archive"), std::string::npos);
@@ -75,6 +75,25 @@
     EXPECT_EQ(Vrk({"list", m_dir.Path() + "missing.vrk"}).nExitCode, 1);
     EXPECT_EQ(Vrk({"frobnicate", package}).nExitCode, 2);
     EXPECT_EQ(Vrk({}).nExitCode, 2);
+
+    // Whichever command is given an unusable package, it fails with 1 and says so.
+    const std::string missing = m_dir.Path() + "missing.vrk";
+    for (const std::string& unusable : {broken, missing}) {
+        const std::vector<std::vector<std::string>> commands = {
+            {"list", unusable},
+            {"check", unusable},
+            {"optimise", unusable},
+            {"extract", unusable, m_dir.Path() + "unpacked"}};
+        for (const std::vector<std::string>& arguments : commands) {
+            SCOPED_TRACE(arguments.front() + " " + unusable);
+            testsupport::RUN_RESULT refused = Vrk(arguments);
+            EXPECT_EQ(refused.nExitCode, 1);
+            EXPECT_FALSE(refused.strStderr.empty());
+        }
+    }
+    // None of them may alter the unreadable file or create the missing one.
+    EXPECT_EQ(m_dir.Read("broken.vrk"), "not an archive at all");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
